On processors with AVX2, the conversions between 24- and 32-bit rows leave a long end of each row to the plain per-pixel loops: up to 9 pixels going from 24 to 32 bits, and up to 10 going from 32 to 24. A row of 8 pixels gets no vector work in either direction, which hurts small bitmaps such as icons. Both AVX2 conversions should leave at most 3 pixels of a row undone, whatever its width. They must still read and write only inside the row, and report how many pixels they did.

Both AVX2 kernels work in steps of eight pixels and stop early because their memory accesses are wider than the pixels they carry. In `convertSteps24To32Avx2` the second 16-byte load reaches 4 bytes past the 24 bytes of the step, so the loop asks for `kStep + kSlackPixels`, that is 10 pixels, before it runs. In `convertSteps32To24Avx2` the 32-byte store reaches 8 bytes past the 24 that are pixels, so the loop asks for 11. Those bounds are right for these accesses, and I want to keep them.

The cost is in what the loops leave behind. The first can end with 9 pixels outstanding and the second with 10, in both cases more than a full step. On a wide row this hardly matters, but on a narrow one it can be the whole row. The caller finishes the row with its plain loops, starting from the returned count, so the result is correct today; the vector code simply does less of it than it could.

For 24 to 32 bits, a row of 9 pixels fails the present test, since 0 + 8 + 2 is greater than 9, and the function returns 0. With a four-pixel loop after the main one, the same row runs at `i` equal to 0 and 4 and returns 8, leaving one pixel. For 32 to 24 bits, a row of 18 pixels takes one wide step and then stops, because 8 + 8 + 3 is 19, so it returns 8 and leaves 10. With the four-pixel loop it goes on through 12 to 16 and leaves 2.

A four-pixel loop with ordinary 16-byte accesses would still need slack on the 24-bit side, because only 12 of the 16 bytes belong to the step. It would need 6 pixels ahead of it and could leave 5. Four 24-bit pixels are exactly three dwords, though, and AVX2 has masked dword loads and stores. With `pixelDwords` selecting the first three dwords, `_mm_maskload_epi32` reads just those 12 bytes and `_mm_maskstore_epi32` writes just those 12. A masked-out element is neither accessed nor able to fault, so the loop bound becomes plain `i + kHalfStep <= pixels`, and at most 3 pixels remain.

I also consider rerunning one wide step aligned to the end of the row. That needs a row at least as long as the step, so it does nothing for the narrow rows I care about most, and it converts some pixels twice. Making the eight-pixel step itself exact with a wider mask would put masked accesses into the main loop and could still leave 7 pixels. Keeping the wide loop as it is and adding a narrow one behind it is simpler and better for short rows.

The wide store in the 32-to-24 direction needs a second look, because it puts 8 bytes that are not pixels beyond its step. Those bytes must be overwritten by whatever comes next. If at least 4 pixels remain, the first narrow step writes 12 bytes from the same position and covers them. If fewer remain, the wide loop's bound means exactly 3 are left, and their 9 bytes are written by the caller's loop, as happens now. The narrow store spills nothing, so it adds no such obligation.

The shuffle tables need no new copies. `spread` and `pack` each repeat the same pattern in both 128-bit lanes, so the low lane, taken with `_mm256_castsi256_si128`, is the control that a four-pixel shuffle wants. The fourth byte of each 32-bit pixel is still written as zero, and is still dropped in the other direction. The comments above both functions describe only the eight-pixel steps, so they need to mention the narrow ones too.

A test should run each kernel over widths from 0 to about 40 and check that the returned count is no greater than the width and falls short of it by at most 3. It should compare the converted pixels with a scalar conversion. Placing the 24-bit row directly against an inaccessible page, as source and then as destination, would pin down that the narrow steps stay within the row. Widths 4, 8, 9, 11 and 18 are the ones I would name explicitly, since they cover rows with no wide step and both ways of following one.

@@ -13,12 +13,17 @@
 // zero byte.
 #define HUEFRAME_SPREAD_24_TO_32 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
 
-// Eight pixels a step: two loads of 16 bytes of which 12 are used, so the loop
-// stops while the second load still lies inside the source block.
+// Eight pixels a step: two loads of 16 bytes of which 12 are used, so the wide
+// loop stops while the second load still lies inside the source block. Steps of
+// four pixels follow, whose masked load reads their 12 bytes and no more; they
+// leave at most three pixels to the scalar tail.
 __attribute__((target("avx2"))) std::size_t convertSteps24To32Avx2(
     std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t pixels) {
     const __m256i spread = _mm256_setr_epi8(HUEFRAME_SPREAD_24_TO_32, HUEFRAME_SPREAD_24_TO_32);
+    // Four 24-bit pixels: the first three dwords of 16 bytes.
+    const __m128i pixelDwords = _mm_setr_epi32(-1, -1, -1, 0);
     constexpr std::size_t kStep = 8;
+    constexpr std::size_t kHalfStep = 4;
     constexpr std::size_t kSlackPixels = 2;  // the second load's 4 bytes past the step
     std::size_t i = 0;
     for (; i + kStep + kSlackPixels <= pixels; i += kStep) {
@@ -27,6 +32,14 @@
                                                reinterpret_cast<const __m128i*>(s));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * kBytes32),
                             _mm256_shuffle_epi8(in, spread));
+    }
+    // Both lanes of the shuffle are alike, so the low one serves four pixels.
+    const __m128i halfSpread = _mm256_castsi256_si128(spread);
+    for (; i + kHalfStep <= pixels; i += kHalfStep) {
+        const __m128i in =
+            _mm_maskload_epi32(reinterpret_cast<const int*>(src + i * kBytes24), pixelDwords);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * kBytes32),
+                         _mm_shuffle_epi8(in, halfSpread));
     }
     return i;
 }
@@ -37,20 +50,32 @@
 #define HUEFRAME_PACK_32_TO_24 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1
 
 // Eight pixels a step. Each store is 32 bytes wide but only 24 are pixels, so
-// the loop stops while 8 bytes of the block are still ahead of it; the next
-// step, or the scalar tail, writes them.
+// the wide loop stops while 8 bytes of the block are still ahead of it; the
+// next step, or the scalar tail, writes them. Steps of four pixels follow,
+// whose masked store writes their 12 bytes and no more; they leave at most
+// three pixels to the scalar tail.
 __attribute__((target("avx2"))) std::size_t convertSteps32To24Avx2(
     std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t pixels) {
     const __m256i pack = _mm256_setr_epi8(HUEFRAME_PACK_32_TO_24, HUEFRAME_PACK_32_TO_24);
     // The two 12-byte halves side by side: dwords 0..2 of each lane.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    // Four 24-bit pixels: the first three dwords of 16 bytes.
+    const __m128i pixelDwords = _mm_setr_epi32(-1, -1, -1, 0);
     constexpr std::size_t kStep = 8;
+    constexpr std::size_t kHalfStep = 4;
     constexpr std::size_t kSlackPixels = 3;  // 8 bytes past the step's 24, rounded up
     std::size_t i = 0;
     for (; i + kStep + kSlackPixels <= pixels; i += kStep) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * kBytes32));
         const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, pack), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * kBytes24), out);
+    }
+    // Both lanes of the shuffle are alike, so the low one serves four pixels.
+    const __m128i halfPack = _mm256_castsi256_si128(pack);
+    for (; i + kHalfStep <= pixels; i += kHalfStep) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * kBytes32));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(dst + i * kBytes24), pixelDwords,
+                            _mm_shuffle_epi8(in, halfPack));
     }
     return i;
 }
